The layer test shows little of the layer's calls doing their work. readv is tried only with descriptor -1, the file that open creates gets no bytes before it is closed, and close is checked only by its result. A wrapper that miscounts bytes or mixes up its pieces would pass. The test should also show bytes written to a file and a pipe coming back through readv, poll reporting a readable pipe, a closed descriptor and a missing file being refused with the right errno, and an ignored SIGPIPE letting write fail normally.

The one readv check in system_calls passes descriptor -1 and expects -1 with EBADF. That shows the error path: a negative kernel result becomes -1 and errno. It says nothing about the success path, because the kernel refuses the descriptor before it looks at the iovec. The scratch file is in a similar position. It is opened for writing, its mode is checked, and then it is closed and unlinked without a byte having passed through it.

A concrete fault makes the gap clear. Suppose readv answered the total room in its pieces instead of the number of bytes read. With descriptor -1 it could still answer -1 and set EBADF, so today's check would hold. If the input is "abcde" and the pieces have room for 2 and 4 bytes, the right answer is 5 and the faulty one is 6. The first piece must hold "ab", and the second must hold "cde" followed by the zero it started with.

I therefore make the second piece deliberately larger than what remains of the message. Pieces of 2 and 3 bytes would also prove the order, but then the room and the count would both be 5, and the fault above would slip through. Both arrays start zeroed, so comparing all 4 bytes of the second piece also shows that nothing was stored past the end of the data. The same comparison serves the file and the pipe, so it belongs in one small function that takes a descriptor.

The error checks need care once there are several of them. If I put a write to descriptor -1 straight after the readv check, errno already holds EBADF from readv. A write that answered -1 without storing errno would then look correct. Clearing errno before the call removes that accident: the faulty write leaves 0, and 0 is not EBADF. I want this in one helper that takes the expected value and the call, and the existing readv check can go through it too with its message unchanged.

For the file, I write the message before the close and then reopen the path read-only. The mode 0640 that the preceding check asks for lets the owner read it back. After the message has been read, one more readv must answer 0, which is the end of the file and not an error. The existing piece and byte variables are enough for that call, so it needs no further buffer.

The close check today looks only at the result, so a close that answered 0 and did nothing would satisfy it. Closing the same number a second time settles the matter: it must fail with EBADF. This is safe here only because no descriptor is opened between the two calls, so the number cannot have been reused. The second close therefore has to come before the file is reopened.

The unlinkat call that removes the scratch file already ends this part, and it gives me a path that is known to be missing. Opening that path without O_CREAT must answer -1 with ENOENT. This covers the failing side of open without inventing another path that might happen to exist. It also confirms that the scratch file really is gone, since the result of unlinkat is not looked at.

poll needs a descriptor whose state I control, and a regular file is no use because it always counts as ready. A pipe fits: it is empty at first, so poll must time out with no events, and after a write it must report exactly one descriptor with POLLIN. I do not know that the layer defines pipe, so calling it could break the link. platform::system_call is available and takes SYS_pipe2 directly. It returns 0 on success or a negative errno, so comparing its result with 0 is enough.

A test that hangs is worse than one that fails, and readv on an empty pipe whose writing end is open waits for ever. I read from the pipe only if poll has just said that it is readable. If it has not, the read check fails by name and the run goes on. The poll that expects data gets a limit of 1000 milliseconds, which matters only when something is broken, because the bytes are already in the pipe.

The comment beside the signal checks says that the second call shows that the first took effect, but that evidence is the disposition reported back. The pipe can show the effect itself. Once the reading end is closed, a write raises SIGPIPE, which ends the process under the default disposition. With SIG_IGN in place, the write must instead answer -1 with EPIPE. I set the default back afterwards, so the process is left as the signal checks leave it.

The pipe checks go in their own function, which main calls after system_calls, so the argument handling and the exit status stay as they are. If the pipe cannot be made, that is recorded as a failure and the function returns, since none of its other checks would mean anything. I leave read and free alone: I have not confirmed that the layer provides them, and readv does all the reading that I need. What still has to be checked is that the layer's poll and readv hand the kernel's results on unchanged, which they probably do.

@@ -30,6 +30,13 @@
         write(STDERR_FILENO, what, strlen(what)) + write(STDERR_FILENO, "\n", 1);
 }
 
+// Whether the call answers -1 and sets errno to expected. errno is cleared first, so a value left
+// by an earlier failure cannot pass for one that this call should have set.
+template <typename Call> bool fails_with(int expected, Call call) {
+    errno = 0;
+    return call() == -1 && errno == expected;
+}
+
 void memory_functions() {
     char up[] = "abcdefgh";
     // Copying upwards from the first byte would read bytes already overwritten and leave
@@ -56,10 +63,25 @@
 
 void ignore(int /*signal*/) {}
 
+// What the checks write to a file and to a pipe, and its length without the terminating zero.
+constexpr char message[] = "abcde";
+constexpr ssize_t message_length = sizeof message - 1;
+
+// Whether one readv takes the message from fd. The second piece has room for a byte more than is
+// left, so an answer that counts the room and not the bytes read is caught.
+bool reads_message(int fd) {
+    char head[2] = {};
+    char tail[4] = {};
+    iovec pieces[] = {{head, sizeof head}, {tail, sizeof tail}};
+    return readv(fd, pieces, 2) == message_length && memcmp(head, message, sizeof head) == 0 &&
+           memcmp(tail, message + sizeof head, sizeof tail) == 0;
+}
+
 void system_calls(const char* scratch_path) {
     char byte = 0;
     iovec piece{&byte, 1};
-    check(readv(-1, &piece, 1) == -1 && errno == EBADF, "a failed call sets errno");
+    check(fails_with(EBADF, [&] { return readv(-1, &piece, 1); }), "a failed call sets errno");
+    check(fails_with(EBADF, [&] { return write(-1, &byte, 1); }), "a failed write sets errno");
     // The second call shows that the first took effect, and puts the default back. The first
     // answer needs a parent that left SIGPIPE at its default, since an ignored signal stays
     // ignored across exec.
@@ -76,8 +98,18 @@
     check(fd >= 0 && platform::system_call(SYS_fstat, fd, &status) == 0 &&
               (status.st_mode & 0777) == 0640,
           "open creates a file with the mode asked for");
+    check(write(fd, message, message_length) == message_length, "write to a file");
     check(close(fd) == 0, "close");
+    // Nothing has been opened since, so the number cannot belong to another file yet.
+    check(fails_with(EBADF, [&] { return close(fd); }), "close gives the descriptor up");
+
+    const int reopened = open(scratch_path, O_RDONLY);
+    check(reopened >= 0 && reads_message(reopened), "readv fills its pieces from a file");
+    check(readv(reopened, &piece, 1) == 0, "readv answers 0 at the end of a file");
+    check(close(reopened) == 0, "close after reading");
     platform::system_call(SYS_unlinkat, AT_FDCWD, scratch_path, 0);
+    check(fails_with(ENOENT, [&] { return open(scratch_path, O_RDONLY); }),
+          "open refuses a missing file");
 
     constexpr size_t large = size_t{1} << 20;
     auto* memory = static_cast<char*>(malloc(large));
@@ -90,6 +122,29 @@
     }
 }
 
+void pipe_calls() {
+    int ends[2] = {-1, -1};
+    if (platform::system_call(SYS_pipe2, ends, 0) != 0) {
+        check(false, "a pipe to check with");
+        return;
+    }
+    pollfd reader{ends[0], POLLIN, 0};
+    check(poll(&reader, 1, 1) == 0 && reader.revents == 0, "poll reports nothing of an empty pipe");
+    check(write(ends[1], message, message_length) == message_length, "write to a pipe");
+    const bool readable = poll(&reader, 1, 1000) == 1 && reader.revents == POLLIN;
+    check(readable, "poll reports a pipe with bytes to read");
+    // Reading an empty pipe would wait for ever, so a pipe that is not readable fails unread.
+    check(readable && reads_message(ends[0]), "readv fills its pieces from a pipe");
+
+    // Without a reader, a write raises SIGPIPE, which ends the process unless it is ignored.
+    check(close(ends[0]) == 0, "close of a pipe's reading end");
+    signal(SIGPIPE, SIG_IGN);
+    check(fails_with(EPIPE, [&] { return write(ends[1], message, message_length); }),
+          "write fails without a reader when SIGPIPE is ignored");
+    signal(SIGPIPE, SIG_DFL);
+    check(close(ends[1]) == 0, "close of a pipe's writing end");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +153,6 @@
     if (argc != 2 || argv[1] == nullptr) return 1;
     memory_functions();
     system_calls(argv[1]);
+    pipe_calls();
     return all_hold ? 0 : 1;
 }
